kqreader gives the address of the result page only inside a sentence on stdout, so a script that wants to use the page has to cut that sentence apart. Add an `--address OUT.txt` option that saves the result page's address alone to a file.

At the end of a run, `main` prints one sentence that starts with `kqreader: the plug-in opened`, then says "the error page" or "the result page", and ends with `address`. That suits a person reading the terminal. A script that wants to fetch or check the uploaded document has to strip the prefix and depend on the exact wording. The address already exists as a plain string at that point, so all that is missing is a way to hand it over by itself.

I prefer a named file over a second form of output on stdout. Printing the bare address there would either change the sentence that existing callers may read, or put two kinds of line in one stream. `--picture OUT.png` already sets the pattern of an option that saves something from the run to a path, and `--address OUT.txt` follows it. The synopsis in the opening comment and the usage line both list the options, so both have to name the new one.

The file is written only when the result page opens. On the error page nothing is written, because an error address in that file could be mistaken for a document. If the file cannot be written, the run reports that on stderr and returns `kExitFailed`, in the same way that `pictureFailed` already fails a run. I check the stream after closing it, so that a full disk is caught as well as a folder that does not exist. As a result, `kExitDone` with `--address` means that the file holds this run's address. A file left by an earlier run is not removed when no result page opens, so a script should look at the exit code first.

Today `kqreader a.pdf --address out.txt` is refused as a bad command line, with exit code 2. With the option, a successful upload still prints its sentence, and `out.txt` holds the same address followed by a newline. With `--address missing/out.txt`, where the folder `missing` does not exist, the sentence is still printed, but the run ends with `kExitFailed`. Tests should pin down both of these cases, the error page leaving no file behind, and a run without the option returning what it returns now.

@@ -2,7 +2,9 @@
 // Vendrel Account..." (--save, the default) or "Send using Vendrel Account..." (--send), and says which page the
 // plug-in opened, or why none.
 //
-//   kqreader FILE.pdf [--save | --send] [--yes | --no] [--picture OUT.png]
+//   kqreader FILE.pdf [--save | --send] [--yes | --no] [--picture OUT.png] [--address OUT.txt]
+//
+// --address: the result page's address is also written to a file, as its one line; the error page's is not.
 //
 // --yes / --no: the person closes the "Uploading" window once it shows and answers its question (whether to cancel
 // the upload). --picture: the person looks at the "Uploading" window once it has painted and saves what it shows as
@@ -37,7 +39,7 @@
 const kqtools::CommandLine& Definition() {
   static const kqtools::CommandLine line(kqtools::Program{
       "kqreader",
-      {"FILE.pdf [--save | --send] [--yes | --no] [--picture OUT.png] [-q | -v]"},
+      {"FILE.pdf [--save | --send] [--yes | --no] [--picture OUT.png] [--address OUT.txt] [-q | -v]"},
       "Opens FILE.pdf in the reader and uploads it to the online document service through the plug-in.",
       {
           {"--save", 0, "", "pick \"Save to Vendrel Account...\" (the default)"},
@@ -46,6 +48,8 @@
                            "cancel the upload"},
           {"--no", 0, "", "close the \"Uploading\" window and answer No to it (the upload goes on)"},
           {"--picture", 0, "OUT.png", "save what the \"Uploading\" window shows as a PNG file"},
+          {"--address", 0, "OUT.txt", "save the result page's address, alone, as a text file (none is written\n"
+                                      "when no result page opened)"},
       },
       {{"FILE.pdf", "file"}},
       {{"--save", "--send"}, {"--yes", "--no"}},
@@ -231,5 +235,16 @@
   const bool failed = address.find("/desktopprintererror.asp?") != std::string::npos;
   std::cout << "kqreader: the plug-in opened " << (failed ? "the error page " : "the result page ") << address
             << "\n";
-  return failed || pictureFailed ? kqtools::kExitFailed : kqtools::kExitDone;
-}
+  // An address asked for and not written fails the run, as a picture does.
+  bool addressFailed = false;
+  if (const auto target = parsed.Value("--address"); target && !failed) {
+    std::ofstream out(*target, std::ios::binary);
+    out << address << "\n";
+    out.close();
+    if (!out) {
+      std::cerr << "kqreader: the address could not be written to " << *target << "\n";
+      addressFailed = true;
+    }
+  }
+  return failed || pictureFailed || addressFailed ? kqtools::kExitFailed : kqtools::kExitDone;
+}
